When memory runs out while EncodePng is building an image, the std::bad_alloc that reaches the caller leaves two things behind. The state that zlib allocated for the compression is never freed, and `png` holds the beginning of a file that is not a valid PNG. A program that survives the exception loses that memory and may take the truncated bytes for a picture. Encoding should release zlib's state however it ends, and `png` should be empty after such an exception. The exception should still reach the caller, and successful output should stay the same.

PutImageData calls deflateInit first and deflateEnd only on its second-to-last line. Between the two calls it allocates the `row` vector and the output `buffer`, and then runs Deflate once per row and once more to finish. Every path that returns normally after a successful deflateInit reaches deflateEnd, including the one where `ok` turns false. A thrown exception does not, because `stream` is a plain z_stream and has no destructor that would free the state behind it.

Exceptions are possible here, because several of these steps allocate. Constructing `row` or `buffer` can throw std::bad_alloc, and so can PutChunk inside Deflate, since it appends compressed data to `out` and the vector may have to grow. The last one is the most likely for a large picture: growing needs a new, larger block while the old one is still held. If any of them throws, zlib's state is leaked.

The second half of the problem is in EncodePng. It writes the signature, the header and the image data straight into `png`, and after that it clears `png` only when PutImageData returns false. An exception skips that `png.clear()`. The header file says that a failed encoding gives false and leaves `png` empty, and although it does not speak of exceptions, a caller who catches one further up would reasonably expect the same of `png`.

Take a picture of width 2 and height 1, so that `row` is 2 * 3 + 1 = 7 bytes, and suppose that the allocation of `buffer` fails. Under the present lines deflateInit has already succeeded and `png` already holds the signature and the IHDR chunk. The exception leaves PutImageData without deflateEnd and leaves EncodePng with those bytes still in `png`. With the new lines the buffer is allocated in the constructor of DeflateStream, before Start has asked zlib for anything, so there is no state to lose, and `png` is empty because the bytes were in a local vector.

Now take a large picture for which several IDAT chunks have gone out, and suppose that PutChunk throws on the next one. At present `png` keeps the signature, the header and the earlier chunks, with no IEND, and the deflate state is lost. With the new lines, unwinding destroys the DeflateStream, whose destructor calls deflateEnd, and then destroys the local vector with the partial file. The caller gets the same std::bad_alloc and an empty `png`.

For zlib's state I want an owner with a destructor rather than a try block around the loop. A catch-all that calls deflateEnd and rethrows would repeat the cleanup, and the next early return that someone writes would need it again. A unique_ptr with deflateEnd as its deleter would also work, but the stream, its output buffer and the two lines that point the stream at that buffer already belong together: they stand once in Deflate and once in PutImageData. Putting them into one class gives the reset a single place, and Deflate becomes a member that needs only `flush` and `out`.

The class needs some care with zlib's rules. The state that deflateInit creates keeps a pointer back to the z_stream, so the object must stay at one address, and I delete the copy constructor and the copy assignment, which also rules out moves. The destructor calls deflateEnd without a condition. That is safe when Start has failed or was never called, because `stream_` is value-initialised and a failed deflateInit leaves no state behind, in which case deflateEnd only returns an error code.

For `png` I build the file in a local vector, `encoded`, and swap it into `png` after the IEND chunk. Starting from a fresh vector would throw away the capacity of a `png` that the caller reuses from picture to picture, which the present `png.clear()` and `png.assign` retain. So I swap the cleared `png` into `encoded` first: `encoded` takes over the storage and `png` is left empty until the final swap. The one difference is that a failed encoding gives that storage up, which costs at most some allocations on the next call.

This also simplifies the path for a zlib failure. When PutImageData returns false, `png` is already empty, so EncodePng can return false directly. The `png.clear()` at the top has to stay, since calls with invalid arguments return before the swap and must still leave `png` empty.

I considered catching std::bad_alloc and returning false, since zlib's own lack of memory already ends that way through deflateInit. I leave it alone, because it would change what callers observe, and turning an exception into a return value is a separate decision. The compressed bytes should not change either: the level, the buffer size, the order of the deflate calls and the conditions for emitting an IDAT chunk all stay as they are. The tests I know of check that an ordinary image encodes and that bad arguments give false, and both results still hold.

A test for this has to make an allocation fail at a chosen point, for instance with a replaced operator new that throws on the n-th call. Running n upward until the encoding succeeds covers `row`, the buffer, the header and the growth of the output. For every failing n it should expect std::bad_alloc and an empty `png`, and the final, successful run should equal a normal encoding byte for byte. The leak itself needs a leak checker, or a count of malloc and free, because zlib's default allocator probably does not go through operator new. A reused, non-empty `png` is worth including too, so that old contents cannot survive a failure.

@@ -31,6 +31,37 @@
   PutBigEndian32(out, static_cast<uint32_t>(crc));
 }
 
+// A deflate stream together with the buffer for its output. zlib's state is freed with the
+// object, so also when growing a vector throws while the stream is in use.
+class DeflateStream {
+ public:
+  DeflateStream() : buffer_(kChunkData) { ResetOutput(); }
+  // Harmless when Start failed or was not called: deflateEnd then finds no state to free.
+  ~DeflateStream() { deflateEnd(&stream_); }
+  // zlib's state points back at stream_, so the object has to stay where it is.
+  DeflateStream(const DeflateStream &) = delete;
+  DeflateStream &operator=(const DeflateStream &) = delete;
+
+  // Allocates zlib's state; false on a zlib failure.
+  bool Start() { return deflateInit(&stream_, kLevel) == Z_OK; }
+
+  void SetInput(std::vector<uint8_t> &bytes) {
+    stream_.next_in = bytes.data();
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+  }
+
+  bool Deflate(int flush, std::vector<uint8_t> &out);
+
+ private:
+  void ResetOutput() {
+    stream_.next_out = buffer_.data();
+    stream_.avail_out = static_cast<uInt>(buffer_.size());
+  }
+
+  z_stream stream_{};
+  std::vector<uint8_t> buffer_;
+};
+
 // One row as PNG holds it unfiltered: filter type 0, then R, G, B of each pixel.
 void RowBytes(const uint8_t *row, int32_t width, std::vector<uint8_t> &bytes) {
   uint8_t *out = bytes.data();
@@ -47,17 +78,16 @@
 // Runs deflate with `flush` until it has taken all its input (with Z_FINISH: until the stream
 // ends), moving each full buffer, and at the end the rest, into an IDAT chunk of out. False on
 // a zlib failure.
-bool Deflate(z_stream &stream, int flush, std::vector<uint8_t> &buffer, std::vector<uint8_t> &out) {
+bool DeflateStream::Deflate(int flush, std::vector<uint8_t> &out) {
   for (;;) {
-    const int status = deflate(&stream, flush);
+    const int status = deflate(&stream_, flush);
     if (status == Z_STREAM_ERROR) return false;
-    const size_t filled = buffer.size() - stream.avail_out;
+    const size_t filled = buffer_.size() - stream_.avail_out;
     const bool done =
-        flush == Z_FINISH ? status == Z_STREAM_END : stream.avail_in == 0 && stream.avail_out > 0;
-    if (stream.avail_out == 0 || (done && flush == Z_FINISH && filled > 0)) {
-      PutChunk(out, "IDAT", buffer.data(), filled);
-      stream.next_out = buffer.data();
-      stream.avail_out = static_cast<uInt>(buffer.size());
+        flush == Z_FINISH ? status == Z_STREAM_END : stream_.avail_in == 0 && stream_.avail_out > 0;
+    if (stream_.avail_out == 0 || (done && flush == Z_FINISH && filled > 0)) {
+      PutChunk(out, "IDAT", buffer_.data(), filled);
+      ResetOutput();
     }
     if (done) return true;
   }
@@ -66,22 +96,16 @@
 // Deflates the rows into IDAT chunks appended to out; false on a zlib failure.
 bool PutImageData(const uint8_t *pixels, int32_t width, int32_t height, size_t stride,
                   std::vector<uint8_t> &out) {
-  z_stream stream{};
-  if (deflateInit(&stream, kLevel) != Z_OK) return false;
+  DeflateStream stream;
+  if (!stream.Start()) return false;
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3 + 1);
-  std::vector<uint8_t> buffer(kChunkData);
-  stream.next_out = buffer.data();
-  stream.avail_out = static_cast<uInt>(buffer.size());
   bool ok = true;
   for (int32_t y = 0; ok && y < height; ++y) {
     RowBytes(pixels + static_cast<size_t>(y) * stride, width, row);
-    stream.next_in = row.data();
-    stream.avail_in = static_cast<uInt>(row.size());
-    ok = Deflate(stream, Z_NO_FLUSH, buffer, out);
+    stream.SetInput(row);
+    ok = stream.Deflate(Z_NO_FLUSH, out);
   }
-  ok = ok && Deflate(stream, Z_FINISH, buffer, out);
-  deflateEnd(&stream);
-  return ok;
+  return ok && stream.Deflate(Z_FINISH, out);
 }
 
 }  // namespace
@@ -92,17 +116,19 @@
   if (pixels == nullptr || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide ||
       stride < static_cast<size_t>(width) * 4)
     return false;
-  png.assign(kSignature.begin(), kSignature.end());
+  // The file grows in a vector of its own, which takes over png's storage: png stays empty until
+  // the file is complete, also when an allocation throws.
+  std::vector<uint8_t> encoded;
+  encoded.swap(png);
+  encoded.assign(kSignature.begin(), kSignature.end());
   std::vector<uint8_t> header;
   PutBigEndian32(header, static_cast<uint32_t>(width));
   PutBigEndian32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filters, no interlace
-  PutChunk(png, "IHDR", header.data(), header.size());
-  if (!PutImageData(pixels, width, height, stride, png)) {
-    png.clear();
-    return false;
-  }
-  PutChunk(png, "IEND", nullptr, 0);
+  PutChunk(encoded, "IHDR", header.data(), header.size());
+  if (!PutImageData(pixels, width, height, stride, encoded)) return false;
+  PutChunk(encoded, "IEND", nullptr, 0);
+  png.swap(encoded);
   return true;
 }
 
